Let the buffer size of the pipes made for a child's standard streams be set from outside. Today each of these pipes is created with a fixed suggestion of 4120 bytes, so a child that writes a lot fills its pipe quickly and waits for the parent again and again, and nobody can tune that without rebuilding.

The parent process's environment variable CHILD_PIPE_BUFFER_BYTES should give the size as a plain decimal number of bytes, up to 1 MiB. If it is unset, or its value is unusable, pipes keep today's size and the launch goes ahead without an error.

Each pipe made for a child comes from a single CreatePipe call, and the size passed to it is the constant PIPE_BUFFER_BYTES, which is 4096 + 24, or 4120 bytes. Its comment says that Windows treats the size as a hint, but it is still the only influence this code has on how much a writer can put into the pipe before it has to wait. Because the constant is fixed at build time, a program with chatty children has no way to ask for more.

The need follows from how the library moves data. The internal header notes that each write to a full pipe waits for the reading process to take it, which costs a switch there and back, and its own reads ask for up to 256 KiB at a time. With a suggestion of about one page, a child that produces output faster than the parent drains it probably spends much of its time on those switches. A larger buffer helps such a child, but it also costs memory for every pipe, so I do not want to raise the default for everyone.

An environment variable suits this file better than the alternatives. A new argument to wireStandardStreams would have to come from its caller, and in the end from the signature of the Java method, which is far too much for a tuning knob. Encoding a size in a slot is not possible either, because a slot that is not NO_HANDLE already means the caller's own handle. A variable in the parent's environment needs no change to any interface, and the default stays exactly as it is for anyone who does not set it.

I read the variable with GetEnvironmentVariableW into a small buffer on the stack and parse the digits by hand. The maximum of 1048576 has seven digits, so eight units are enough for the text and its NUL. For a longer value the function returns the required size, which is more than eight, so one length check rejects it. Seven digits can never overflow a DWORD, so the range check can wait until the whole number is known. Zero is refused as well, since CreatePipe takes it to mean the system's default size rather than a real request.

An unusable value falls back to PIPE_BUFFER_BYTES instead of raising an exception. The size is only a hint, and a typo in a tuning variable should not stop every launch. I also prefer the fallback to clamping, because one rule, that anything outside 1 to 1048576 counts as unset, is easier to explain. One small consequence is that leading zeros count towards the length, so 00065536 has eight characters and is ignored.

Some values show the difference. With the variable set to 65536, CreatePipe receives 4120 under the present code and 65536 afterwards. With 64K the parser stops at the letter and the size stays 4120. With 2097152 the text fits and parses, but it exceeds the maximum, so the size is again 4120. With no variable at all, the query returns 0 and the result is 4120, as now.

The order of calls matters for error reports. throwLastError starts by reading the thread's last-error value, and GetEnvironmentVariableW can set that value when the variable is missing. I therefore work out the size before CreatePipe and leave throwLastError as the first call after a failure, so the exception still describes the pipe. The lookup happens once per pipe and keeps no state, which is cheap next to creating a process. A child that inherits the parent's environment also inherits the variable, so a launcher running inside that child would follow it too.

Tests should pin down the default with the variable unset, one accepted size such as 65536, the boundary at 1048576 and 1048577, and rejected texts such as 0, 64K and an eight-digit number. GetNamedPipeInfo on the parent's end can probably report the size, but since Windows may adjust the hint, comparing with a pipe created directly at the expected size is safer than demanding an exact number.

@@ -1,12 +1,21 @@
 // Standard stream wiring for a new child: each stream gets the caller's
-// handle or one end of a new anonymous pipe.
+// handle or one end of a new anonymous pipe. The variable
+// CHILD_PIPE_BUFFER_BYTES in this process's environment sets the buffer size
+// of those pipes.
 #include "internal.h"
 
 namespace {
 
-// The buffer size suggested for every pipe (Windows treats it as a hint):
-// one page of data plus a small margin.
+// The buffer size suggested for a pipe (Windows treats it as a hint) unless
+// the environment asks for another: one page of data plus a small margin.
 constexpr DWORD PIPE_BUFFER_BYTES = 4096 + 24;
+
+// The environment variable that asks for another size, in decimal bytes, and
+// the largest size it may ask for.
+constexpr wchar_t PIPE_BUFFER_VARIABLE[] = L"CHILD_PIPE_BUFFER_BYTES";
+constexpr DWORD PIPE_BUFFER_MAX_BYTES = 1024 * 1024;
+// Room for the seven digits of that largest size and the NUL.
+constexpr DWORD PIPE_BUFFER_TEXT_UNITS = 8;
 
 enum Direction { CHILD_READS, CHILD_WRITES };
 
@@ -14,6 +23,28 @@
     // Results ignored: a handle that cannot be flagged shows up as a broken
     // stream in the child, which is where the caller can see it.
     SetHandleInformation(handle, HANDLE_FLAG_INHERIT, inheritable ? HANDLE_FLAG_INHERIT : 0);
+}
+
+// The buffer size to suggest for the next pipe: the environment's, when it is
+// a plain decimal number from 1 to PIPE_BUFFER_MAX_BYTES, else the default. A
+// bad value is not an error, since the size is only a hint.
+DWORD pipeBufferBytes() {
+    wchar_t text[PIPE_BUFFER_TEXT_UNITS];
+    const DWORD length =
+        GetEnvironmentVariableW(PIPE_BUFFER_VARIABLE, text, PIPE_BUFFER_TEXT_UNITS);
+    // 0 means unset or empty; a value too long for text gives the size it
+    // needs instead of its length.
+    if (length == 0 || length >= PIPE_BUFFER_TEXT_UNITS) {
+        return PIPE_BUFFER_BYTES;
+    }
+    DWORD bytes = 0;
+    for (DWORD i = 0; i < length; i++) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return PIPE_BUFFER_BYTES;
+        }
+        bytes = bytes * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return bytes == 0 || bytes > PIPE_BUFFER_MAX_BYTES ? PIPE_BUFFER_BYTES : bytes;
 }
 
 // One stream. *slot is NO_HANDLE to ask for a pipe, anything else is the
@@ -30,7 +61,9 @@
         SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), NULL, TRUE};
         HANDLE readEnd = INVALID_HANDLE_VALUE;
         HANDLE writeEnd = INVALID_HANDLE_VALUE;
-        if (!CreatePipe(&readEnd, &writeEnd, &attributes, PIPE_BUFFER_BYTES)) {
+        // Asked for first: the lookup may change the last-error value.
+        const DWORD bufferBytes = pipeBufferBytes();
+        if (!CreatePipe(&readEnd, &writeEnd, &attributes, bufferBytes)) {
             throwLastError(env, "CreatePipe");
             return false;
         }
